The tag evaluation tests make their checks inside a request, but nothing confirms that those checks took place. If a tag raises an error that the check does not expect, or if the request ends before the check is reached, the remaining expectations are skipped and the test still passes. A test that evaluates a tag inside a request should fail in both situations, and an error that gets out should have its text shown. This applies to the zcase matching test too. The escaped-error situation should have a test of its own. What the existing tests verify must stay as it is.

InRequest puts a lambda into action().before, the lambda calls check(tag, request), and then Run(*tree) sends one request. The Answer that Run returns is dropped. The expectations therefore live inside a callback that the engine calls, and the test body learns nothing about how that callback ended. The zcase test has the same shape: it sets the hook itself, calls Matches on both cases inside it, and drops the Answer as well.

Two things can go wrong without a sound. PageAction::RunAction calls the before hook outside its own try block, so a GFatalExc* raised by the check goes on into the request handling, which probably turns it into an error answer. The other case is a request that ends before RunAction gets to the hook, so that no expectation is evaluated at all. In both cases GoogleTest records no failure, because it only knows about expectations that were executed.

A concrete input shows it. Take the page "<ztag>a</ztag>" and a check that calls tag.EvalAttribute(request, GStr("$x"), -1) without catching anything. A leading "$" is the S006 error, so the call raises. At present the lambda is left at that point, any expectation after the call is skipped, and the test is green. With the new helper the error is caught, its text is kept, and after the request a failure containing "an error left the check: " is recorded. For a check that raises nothing, such as first.Matches(request) on a zcase without a condition, the kept text stays empty and the outcome is the same as today.

I want this in one place, so I add a fixture method, RunWithCheck, which takes a tree and a function on the request. InRequest still parses the page and finds the tag, then delegates to it. The zcase test cannot use InRequest, because it sets the condition on the parsed tag before preparing the tree, but it can hand its prepared tree to the same method. Repeating a flag and a try block in both places would work too, but the next test that sets the hook by hand would easily miss them.

The action's keep_raised option looks like a ready answer, but it only covers an error that leaves GenerateOutput. The before hook runs ahead of that try block, so an error from the check never reaches it. Comparing the status of the Answer is also weaker: RunAction calls HttpOK before the hook, and I would have to establish what status a later error leaves behind. Catching around the check itself needs no such knowledge, and it gives the text of the error, which is what someone reading the failure wants.

The caught exception is owned by a unique_ptr inside the handler and deleted there, once its text is copied. Exceptions in flight are counted per thread and influence what gets reported, so I prefer not to keep one alive while the page goes on generating. The expectations on the flag and the text are made after Run returns, in the test's own thread. A failed ASSERT inside a check simply returns from it, so that failure is recorded once and not reported again as an escaped error.

The hook captures locals by reference, and today it stays installed after those locals are gone. The tests here send no second request, so this does no harm yet, but the helper now has locals of its own in that lambda. It therefore sets action().before to nullptr as soon as Run returns.

A guard like this needs a test, or it could stop working as silently as the problem it covers. The new case wraps the "$x" example in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given words, and then checks that the hook is empty. That macro intercepts failures of the current thread by default, which is another reason to make the expectations after the request. I leave the unreached request without a case of its own, since provoking one would mean breaking the application setup that the fixture provides.

@@ -1,7 +1,9 @@
 // The tag factory, the base attributes, attribute evaluation and the raw
 // bodies, on templates parsed by the real parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/pages/tags/blocks/block_tags.h"
@@ -198,10 +200,30 @@
     std::unique_ptr<GPageTree> tree = PrepareTemplate(page);
     // The page's last part is the tag.
     auto& tag = dynamic_cast<ZTag&>(*Child(*tree->GetRoot(), 0).GetChildren().back());
-    // The hook holds the tag and the check by reference. Both are alive only during this call, so
-    // the page has to be run here, while the tree still exists.
-    action().before = [&](GHttpRequest& request) { check(tag, request); };
-    Run(*tree);
+    // The tag is alive only as long as the tree, so the page has to be run here.
+    RunWithCheck(*tree, [&](GHttpRequest& request) { check(tag, request); });
+  }
+
+  // Runs the prepared `tree` in a request that calls `check` before the output. The test fails when
+  // the request never gets to the check, and when an error leaves it: the expectations after that
+  // point were skipped, and the request alone would not tell.
+  void RunWithCheck(GPageTree& tree, const std::function<void(GHttpRequest&)>& check) {
+    bool called = false;
+    std::string escaped;
+    action().before = [&](GHttpRequest& request) {
+      called = true;
+      try {
+        check(request);
+      } catch (GFatalExc* error) {
+        const std::unique_ptr<GFatalExc> raised(error);
+        escaped = "an error left the check: " + raised->GetText().str();
+      }
+    };
+    Run(tree);
+    // The hook refers to the locals above and must not outlive them.
+    action().before = nullptr;
+    EXPECT_TRUE(called) << "the request never reached the check";
+    EXPECT_EQ(escaped, "");
   }
 };
 
@@ -256,6 +278,18 @@
   });
 }
 
+// The fixture's own guard: without it this check would end early and the test would still pass.
+TEST_F(TagFrameworkEval, AnErrorThatLeavesTheCheckIsAFailure) {
+  // The leading "$" makes EvalAttribute raise, and nothing in the check catches it.
+  EXPECT_NONFATAL_FAILURE(InRequest("<ztag>a</ztag>",
+                                    [](ZTag& tag, GHttpRequest& request) {
+                                      tag.EvalAttribute(request, GStr("$x"), -1);
+                                    }),
+                          "an error left the check");
+  // The hook is gone after the failure too.
+  EXPECT_FALSE(action().before);
+}
+
 TEST_F(TagFrameworkEval, ZcaseMatchesWhenEmptyOrTrue) {
   SetVariable("x", "a");
   std::unique_ptr<GPageTree> tree = ParseTemplate("<zswitch><zcase>1</zcase><zcase>2</zcase></zswitch>");
@@ -268,13 +302,12 @@
   // The backup is what later self-checks compare with, so it is taken after the condition was set.
   // Taken earlier, it would still hold the empty one.
   tree->GetRoot()->TakeTreeSanityBackup();
-  action().before = [&](GHttpRequest& request) {
+  RunWithCheck(*tree, [&](GHttpRequest& request) {
     // The first case has no condition and matches at once. The second compares x, which is "a",
     // with 'b' and does not.
     EXPECT_TRUE(first.Matches(request));
     EXPECT_FALSE(second.Matches(request));
-  };
-  Run(*tree);
+  });
 }
 
 }  // namespace
